A showcase script can tick plugin rows with the tick step, but it has no step that clears a tick. A scripted run therefore cannot show "everything except this plugin" without naming all the other rows, and cannot drop a plugin between two patch runs. Add an untick step that takes the same values as tick: all, or comma-separated plugin names. The tick step must keep behaving as it does today.

The tick branch of RunStep only ever calls setCheckState with Qt::Checked. With the value all it goes through each top-level row of the table, and otherwise it splits the value at commas and looks each name up with PluginRow. Nothing in that branch can clear a check box, so ticks only accumulate while the same rows are in the table. That matters because a patch run works on the ticked rows: the plugin picker returns the paths of exactly those rows. To show all plugins but one, a script has to list every other file name, and that list goes stale as soon as the Plugins folder changes.

The natural counterpart is a step called untick that reads its value in the same way. I considered a marker inside the tick value, such as a minus sign before a name. However, a plugin file name may itself start with such a character, so a script that works today could change its meaning. A separate step name avoids this and leaves the tick syntax alone. Copying the tick branch and replacing Qt::Checked would also work, but then the rules for all and for missing names would exist twice and could drift apart. I therefore move the branch's body into a helper, SetTicks, which takes the table, the value and the wanted Qt::CheckState. Both steps return its result directly.

Take a table with the rows A.vrx, B.vrx and C.vrx and the script tick=all;untick=B.vrx. At present the first step ticks all three rows, and the second has no branch to handle it, so it probably ends the run as an unknown step. With the helper in place, the second step clears B.vrx and leaves A.vrx and C.vrx ticked, so a patch step after it takes those two.

The failure rule stays the same and now applies to both steps. For untick=A.vrx,X.vrx, where X.vrx is not in the table, A.vrx is cleared first, and then Fail gets the message "no plugin X.vrx" and the step returns false. An empty value is not the same as all: the split gives one empty name, which fails unless a row has empty text. Unticking a row that is already clear is harmless. The present code compares the value with all once per row and once more after the loop. The helper compares it once and returns early, and the resulting ticks are the same.

A test should run tick=all followed by untick with one name and check the state of each row. It should also cover untick=all, and a missing name after a valid one, where the valid row ends up cleared and the program ends with exit code 3. The tick cases deserve the same checks, since their code moves. The list of steps in the showcase header does not mention untick, so it still needs a line there as a follow-up.

@@ -41,6 +41,24 @@
   return nullptr;
 }
 
+// Sets the check boxes of the rows that `value` names to `state`. With the value 'all' that is
+// every row; otherwise each comma-separated name must match a row, and a missing name fails after
+// the rows named before it have already been set.
+bool SetTicks(QTreeWidget& table, const QString& value, Qt::CheckState state) {
+  if (value == QLatin1String("all")) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+      table.topLevelItem(row)->setCheckState(0, state);
+    }
+    return true;
+  }
+  for (const QString& plugin : value.split(QLatin1Char(','))) {
+    QTreeWidgetItem* item = PluginRow(table, plugin);
+    if (item == nullptr) return Fail(QStringLiteral("no plugin ") + plugin);
+    item->setCheckState(0, state);
+  }
+  return true;
+}
+
 bool RunStep(MainWindow& window, const QString& step) {
   // Without '=' the index is -1, so the whole step becomes the name and the value is empty; only
   // the name is trimmed, so 'shot= a.png' keeps the space in the file name.
@@ -66,18 +84,9 @@
     }
     return Fail(QStringLiteral("no revision ") + value);
   } else if (name == QLatin1String("tick")) {
-    // With the value 'all' every row is ticked; otherwise each comma-separated name must match a
-    // row, and a missing name fails after the rows named before it have already been ticked.
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-      if (value == QLatin1String("all")) table->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    }
-    if (value != QLatin1String("all")) {
-      for (const QString& plugin : value.split(QLatin1Char(','))) {
-        QTreeWidgetItem* item = PluginRow(*table, plugin);
-        if (item == nullptr) return Fail(QStringLiteral("no plugin ") + plugin);
-        item->setCheckState(0, Qt::Checked);
-      }
-    }
+    return SetTicks(*table, value, Qt::Checked);
+  } else if (name == QLatin1String("untick")) {
+    return SetTicks(*table, value, Qt::Unchecked);
   } else if (name == QLatin1String("select")) {
     QTreeWidgetItem* item = PluginRow(*table, value);
     if (item == nullptr) return Fail(QStringLiteral("no plugin ") + value);
